Gradient3 and AlphaBlend do their full arithmetic even when the answer is a plain copy. A gradient whose left side has one colour from top to bottom, and whose right side does too, has identical rows, yet each row is worked out again. A blend with amount 0 or 256, or with one buffer given as both sources, just reproduces a source, yet every byte goes through the table. Please have these cases copy pixels directly, so that large pictures cost less. The resulting pixels must stay exactly as they are today, including when the destination is also a source.

Both generators have inputs for which the result is known before any per-pixel work starts. In AlphaBlend, the size check is followed directly by the 511-entry table, and nothing in between looks at the value of amount. In Gradient3, the loop over y goes straight from computing row to the per-channel work, without asking whether this row can differ from the one above it.

For the gradient, the condition for identical rows follows from the weights. The variables top and bottom start at one and 0, and the comment in the loop states that they always add up to one, so two equal corner colours come through exactly. If c1 equals c3 and c2 equals c4, the left and right colours are therefore the same on every row. Take a rectangle five rows high whose red is 0 on the left and 200 on the right. Here dy is 262144, so the second row has top at 786432 and bottom at 262144. The weighted sum on the right is 200 times 1048576, which shifts down to 200 again. Today that row is computed afresh, whereas with the new code it is a copy of the first row.

I compare the channel values in ch rather than the TColor arguments. The drawing depends on the blue, green and red extracted from the colours, so two TColor values that differ elsewhere should still count as equal. The first row keeps going through the existing arithmetic, which means that the rounding the header allows, a last pixel one level short, is copied along with everything else. Filling the rows by a separate formula would risk a different rounding.

The copied rows leave the loop body through continue, so top and bottom are no longer updated for them. That is safe because sameRows is fixed before the loop: once the second row is copied, all later rows are copied too, and the weights are not needed again. A rectangle one row high never reaches the copy, because y > y1 is never true there. The copy covers x2 - x1 + 1 pixels starting at x1, so pixels on either side of the rectangle are not touched.

For the blend, the header already says that amount 0 copies B and amount 256 copies A, and the arithmetic agrees. With A = 10 and B = 20 the difference is -10. Amount 256 gives -2560, which shifts to -10 and is stored as 246, and 20 + 246 = 266 is cut to 10, which is A. Amount 0 adds 0 and leaves 20. When a and b are the same buffer every difference is 0, so the result is b whatever the amount is. The new code returns the same bytes without building the table. I do not extend this to other amounts: 512, for instance, doubles the difference and is not a copy.

Aliasing needs the most care. The header allows dst to be a or b, and the tests do call AlphaBlend with one buffer as both dst and a at amount 256. In that case the pixels are already right, so copyArea returns at once when src and dst are the same object. This also keeps std::copy_n away from a destination that starts inside its own source range. When dst is the other source, as with amount 0 and dst equal to a, overwriting it with B is exactly the wanted result. The comment above AlphaBlend explains aliasing by the order of reading and writing each byte, so it has to mention the copies as well.

Both shortcuts belong after the existing size check, so a source that is too small still leaves dst alone. I copy 3 bytes per pixel of width instead of RowSize, because the two buffers may differ in width and the fill bytes are not part of the picture. I prefer std::copy_n to memcpy because an empty buffer can have null row addresses, and a count of zero is then harmless. It needs the algorithm header.

A test should compare both shortcuts with the plain formula. For the blend I would check amounts 0, 1, 255 and 256, one buffer as both sources, and dst equal to each source, plus a source wider than dst. For the gradient, a rectangle away from the buffer's edges with c1 = c3 and c2 = c4 should have identical rows and untouched surroundings, and changing a single channel of c3 should bring the vertical change back.

@@ -2,6 +2,7 @@
 
 #include "imaging/NVPixFXGenerate.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <utility>
@@ -36,6 +37,20 @@
         w0 = static_cast<float>(iu) - u;
         w1 = 1 - w0;
     }
+}
+
+// Copies count pixels from one row to another. The two stretches must not
+// overlap.
+inline void copyPixels(const uint8_t* from, uint8_t* to, int count) {
+    std::copy_n(from, 3 * count, to);
+}
+
+// Copies the top left w x h pixels of src into dst; the fill bytes after each
+// row stay as they are.
+inline void copyArea(const TNVPixBuf& src, TNVPixBuf& dst, int w, int h) {
+    // A buffer copied onto itself already holds the result.
+    if (&src == &dst) return;
+    for (int y = 0; y < h; ++y) copyPixels(src.Row(y), dst.Row(y), w);
 }
 
 // A truncated position wrapped into 0..size-1.
@@ -66,8 +81,18 @@
     const int32_t dy = y2 != y1 ? one / (y2 - y1) : 0;
     int32_t top = one, bottom = 0;
     const int* ch[3] = {b, g, r};  // buffer order
+    // When neither side changes colour from top to bottom, all rows are equal and the first one can
+    // be copied. The channels are compared, not the TColor values, since only they are drawn.
+    bool sameRows = true;
+    for (const int* v : ch) sameRows = sameRows && v[0] == v[2] && v[1] == v[3];
+    const uint8_t* firstRow = bmp.Row(y1) + 3 * x1;
     for (int y = y1; y <= y2; ++y) {
         uint8_t* row = bmp.Row(y) + 3 * x1;
+        if (sameRows && y > y1) {
+            // top and bottom may stay behind here, because no later row is computed either.
+            copyPixels(firstRow, row, x2 - x1 + 1);
+            continue;
+        }
         for (int c = 0; c < 3; ++c) {
             // top and bottom always add up to one, so two equal corner colours come through
             // exactly, and the sum is at most 255 x 2^20, which fits in 32 bits.
@@ -153,10 +178,21 @@
 }
 
 // The size of dst sets the area; larger sources contribute only their top left part. Each byte is
-// read before its place is written, which is why dst can also be a source.
+// read before its place is written, and a plain copy leaves a dst that is its own source alone,
+// which is why dst can also be a source.
 void AlphaBlend(TNVPixBuf& dst, const TNVPixBuf& a, const TNVPixBuf& b, int amount) {
     const int w = dst.Width(), h = dst.Height();
     if (a.Width() < w || a.Height() < h || b.Width() < w || b.Height() < h) return;
+    // Nothing is added to B when amount is 0 or when both sources are one buffer, and amount 256
+    // adds the whole of A - B. The result is then one of the sources, byte for byte.
+    if (amount == 0 || &a == &b) {
+        copyArea(b, dst, w, h);
+        return;
+    }
+    if (amount == 256) {
+        copyArea(a, dst, w, h);
+        return;
+    }
     // amount x d shr 8 for d = -255..255; its low byte is added to B.
     uint8_t table[511];
     // The shift rounds down and the cast keeps the result modulo 256, so negative steps work as
